The window bounds slots give wrong positions for a host form placed inside another form. `GetWindowBounds` answers with coordinates counted from the parent's window, and `SetWindowBounds` takes them the same way. The lower layers compare and combine these rectangles with the screen size, the work area and the bounds of other windows, so an embedded form is measured and placed off by its parent's position.

Both slots should speak screen coordinates for embedded forms, including a form nested several levels deep. Forms that stand directly on the screen must behave as they do now.

`GetWindowBounds` copies `form->Bounds()` into the caller's rectangle, and `SetWindowBounds` passes the edges of the caller's rectangle straight to `form->SetBounds`. For a form that stands on the screen this is right, because its bounds are screen coordinates. A form placed inside another one with `SetParent` is different: its bounds count from the top-left corner of the parent's window. Neither slot makes that distinction, so the meaning of the rectangle depends on a state the caller cannot learn through the slots.

That matters because the code behind these slots works with opaque pointers. The same `FoundationHooks` struct offers it a screen size and a work area, which are both screen quantities, and it probably combines them with window bounds when it centres or places a window. A caller that only reads bounds and writes them back sees no fault, since both directions are relative in the same way. The error appears as soon as an embedded form's rectangle meets a rectangle from another coordinate system.

Take a parent with bounds {100, 100, 680, 550} and an embedded form with bounds {20, 30, 220, 130}. At present `GetWindowBounds` answers {20, 30, 220, 130}, although the form's corner is at 120, 130 on the screen. If a caller wants it at {140, 150, 340, 250} on the screen, `SetWindowBounds` calls `SetBounds(140, 150, 200, 100)`, which asks for a place at 240, 250 on the screen. With the conversion the read gives {120, 130, 320, 230}, and the write becomes `SetBounds(40, 50, 200, 100)`, which is the requested screen position.

I put the conversion in this file, because the slots are where a form's own coordinates turn into something a lower layer understands. Changing what `tvirtualform::Bounds` returns would be wrong, since its documentation says that the bounds of an embedded form count from the parent's window. Leaving the conversion to the callers does not work either, because they hold a `void*` and have no slot that tells them about a parent. Both directions have to change together. If only the read were converted, writing the same rectangle back would push the form away by its parent's offset.

For the offset I add up the left and top edges of each form along the `ParentForm` chain. `platform::Window::ScreenBounds` would answer the read directly, but a form can exist without a platform window, and the write needs the parent's origin rather than the form's own rectangle. Walking the forms serves both directions with one helper and needs no window. It also handles nesting: for a form inside the embedded form above, the origin is 120, 130, the sum of 100 + 20 and 100 + 30.

A form without a parent gets the origin 0, 0. Its read is then `form.Bounds()` offset by nothing, and its write hands `SetBounds` the same four values as before. Width and height never depend on the origin, so they pass through unchanged in every case. An object that is not a host form still makes the read answer false and the write do nothing, because the `FromObject` checks stay in the slots. `SetBounds` still applies its own limits after the conversion, so an embedded form that is asked to go outside its allowed area may end up elsewhere.

A lower-layer caller that already adds the parent's position itself would now count it twice. I think that is unlikely, given the opaque pointers, but it still has to be checked. The signature of `InstallDisplayHooks` does not change, so the wiring and the tests that call it are unaffected. I also state the coordinate system in the comments, since its absence is what made the present behaviour easy to overlook.

A test should embed one form in another at a position other than 0, 0 and check that the read returns the sum of both corners. It should then write a shifted screen rectangle, well inside the parent so that no limit interferes, and check the form's own `Bounds`. A second level of nesting should pin down the walk through the parents, and an unparented form should show that its values are the same as before.

@@ -1,4 +1,5 @@
-// The lower layers' display slots, served by the current display and the host windows.
+// The lower layers' display slots, served by the current display and the host windows. Window
+// bounds pass through them in screen coordinates, whether or not a form is placed in another.
 #include "toolkit/displayhooks.h"
 
 #include "foundation/hooks.h"
@@ -14,6 +15,32 @@
   // window.
   if (tvirtualform* form = tvirtualform::FromObject(object)) return form->Window();
   return static_cast<platform::Window*>(object);
+}
+
+// The screen position the form's own bounds count from: 0, 0 for a form that stands on the
+// screen, the top-left corner of the parent's window for one placed inside another form. The
+// parent may be placed inside a form as well, so the whole chain is added up.
+platform::Point BoundsOrigin(const tvirtualform& form) {
+  platform::Point origin;
+  for (const tvirtualform* parent = form.ParentForm(); parent; parent = parent->ParentForm()) {
+    const platform::Rect r = parent->Bounds();
+    origin.x += r.left;
+    origin.y += r.top;
+  }
+  return origin;
+}
+
+// The form's bounds in screen coordinates.
+platform::Rect ScreenBoundsOf(const tvirtualform& form) {
+  const platform::Point origin = BoundsOrigin(form);
+  return form.Bounds().Offset(origin.x, origin.y);
+}
+
+// Places the form at a rectangle in screen coordinates. The rectangle's edges are turned into
+// left, top, width and height, counted from where the form's own bounds count.
+void SetScreenBounds(tvirtualform& form, const platform::Rect& b) {
+  const platform::Point origin = BoundsOrigin(form);
+  form.SetBounds(b.left - origin.x, b.top - origin.y, b.Width(), b.Height());
 }
 
 // Empties every slot that InstallDisplayHooks fills, so the lower layers find no display behind
@@ -37,7 +64,9 @@
 
 void InstallFormHooks(FoundationHooks& f) {
   // The form slots capture no display. Each one takes the object the caller names and does
-  // nothing, or answers false, when that object is not a host form.
+  // nothing, or answers false, when that object is not a host form. The callers cannot tell an
+  // embedded form from one on the screen, so bounds are given and taken in screen coordinates
+  // for both, like the work area.
   f.WindowUsable.Set([](void* object) {
     tvirtualform* form = tvirtualform::FromObject(object);
     // A form is usable only while it exists, is not closing and has a platform window.
@@ -46,12 +75,11 @@
   f.GetWindowBounds.Set([](void* object, platform::Rect& bounds) {
     tvirtualform* form = tvirtualform::FromObject(object);
     if (!form) return false;
-    bounds = form->Bounds();
+    bounds = ScreenBoundsOf(*form);
     return true;
   });
   f.SetWindowBounds.Set([](void* object, const platform::Rect& b) {
-    // The platform rectangle's edges are turned into left, top, width and height for the form.
-    if (tvirtualform* form = tvirtualform::FromObject(object)) form->SetBounds(b.left, b.top, b.Width(), b.Height());
+    if (tvirtualform* form = tvirtualform::FromObject(object)) SetScreenBounds(*form, b);
   });
   f.ActiveForm.Set([]() -> void* { return tvirtualform::ActiveForm(); });
 }
